The quoted-name fuzz target checks that a name reads back to the same bytes and that nothing is escaped needlessly, but it does not check how an escape is written. A newline written as `\x0a`, or the C1 control U+0085 written as `\xc2\x85`, would pass, although `quote_name.h` promises `\n` and `\u0085`. Please make the target abort when an escape differs from the form the header documents for the character or byte it stands for. Reports should show a given name in one form only, and a drift there should not go unnoticed.

The fuzz target calls `quoteName`, reads the result back with `unquote`, and aborts if the name that comes back differs from the input. It then walks `escapedAt`, the offsets in the name where each escape's bytes begin, and aborts if `needsEscape` is false at one of them. That proves each escape is justified. It says nothing about which escape was used.

The cause is that `unquote` keeps too little. When it meets a backslash it pushes `out.size()` into `escapedAt`, and the text of the escape is gone once its bytes are in `out`. The final loop has only an offset into the name, and `needsEscape` answers a yes-or-no question about the bytes there. Two different escapes for the same bytes look identical by then.

The header is more precise than that. It lists `\"`, `\\`, `\n`, `\r` and `\t`, then `\xHH` for other control bytes, DEL and every byte that is not part of valid UTF-8, and `\u0080` to `\u009f` for C1 controls. The word "other" matters: a newline is a control byte, but it belongs to the short form and not to `\xHH`. So the header assigns one form to everything that is escaped, and the target can hold `quoteName` to it.

Take a name that is the single byte 0x0A. If `quoteName` returns `"\n"`, `escapedAt` holds 0, `needsEscape` finds a control character, and the run passes. If it returned `"\x0a"` instead, the reader would probably accept it, since its `\x` branch should take any two lower-case hex digits. The offset would again be 0 and the run would pass too. With the spelling kept, the first result compares `\n` with `\n` and passes, while the second compares `\n` with `\x0a` and aborts.

The second example is less obvious. The bytes 0xC2 0x85 are the well-formed encoding of U+0085, which should appear as `\u0085`. Suppose `quoteName` escaped the two bytes separately as `\xc2\x85`. The present loop sees offsets 0 and 1: at 0 there is a C1 control, and at 1 there is a lone continuation byte, which is no character by itself, so both count as needing an escape. With the new check, offset 0 requires `\u0085`, the recorded spelling is `\xc2`, and the target aborts.

I therefore let `unquote` record an `Escape` for each one, holding the offset and the spelling from the backslash on. The offset has to be taken before the bytes are appended, and the spelling can only be cut out once `i` stands on the last character of the escape. So `start` and `at` are saved at the backslash, and the record is pushed after the branches have finished. For `\u0085` the index moves from the backslash to `u` and then four further, so `i + 1 - start` is 6, the full length of the escape.

`needsEscape` then becomes `requiredSpelling`, which returns the documented spelling, or no value where the character must stand as it is. One comparison in the loop covers both questions. An empty `std::optional` is unequal to any string, so a needless escape still aborts exactly as it does today, and a justified escape in the wrong form now aborts as well. No existing check is loosened.

I considered making the reader stricter instead, so that it refuses `\x0a` outright. That works for single characters, but it does not settle the C1 case cleanly. When the reader is at `\xc2`, it cannot tell whether the byte is stray or the start of a C1 control until it has seen what follows. After the whole name has been recovered and compared, `characterAt` can answer that directly, so the check belongs after the read.

The other alternative is to build the complete expected quotation from the name and compare the two strings. That would amount to a second `quoteName` inside its own test, and it would make the read-back redundant. I prefer to keep reading the output independently, because the read-back is what shows that the result can be turned into the exact bytes again. The spelling check then sits on top of it and only has to know the list of forms.

The order inside `requiredSpelling` matters. Bytes for which `characterAt` finds no character come first and get `\xHH` from the raw byte, one escape per byte. The five short forms follow, before the control test, because `\n`, `\r` and `\t` are also controls. Of the controls that remain, those from 0x80 up get `\u00` plus two digits, and the rest, including DEL, get `\x` plus two digits.

The hex digits have to match in case. The comment in `hexValue` says escapes use lower-case digits only, so the new `hexByte` writes lower case as well. It takes values below 0x100, which holds for a raw byte and for any control code point, since the highest C1 control is 0x9F. Indexing `name[at]` is safe, because the loop runs only after the recovered name has been found equal to the input, and each recorded escape has contributed at least one byte at its offset.

A truncated sequence deserves a thought, since that is where the two `\x` cases could be confused. For a name ending in a lone 0xC2, `characterAt` should find no character because the second byte is missing, and the required spelling is `\xc2`. For 0xC2 0x85 it finds U+0085 and requires `\u0085`. The same lead byte thus leads to different spellings depending on what follows it, as the header asks.

The target itself is the test here, so the behaviours to pin down are that a documented spelling passes and that any other spelling of the same bytes aborts. Good seed inputs would be each of the five short-form characters, 0x1B, DEL, 0xC2 0x85 and a lone 0xC2. I expect `quoteName` to follow its header and pass them all, but its implementation should still be checked against that list. The opening comment of the target also needs a sentence on spelling, because it describes what is checked.

@@ -1,7 +1,8 @@
 // A quoted name is one line of valid UTF-8 with no control character,
 // reading its escapes back gives the original bytes, and only what must be
 // escaped is: bytes that are not well-formed UTF-8, control characters,
-// quotation marks and backslashes.
+// quotation marks and backslashes. Each escape is spelled the one way that
+// quote_name.h gives for what it stands for, so a name has one quoted form.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,15 +53,26 @@
     return true;
 }
 
+// The two lower-case hexadecimal digits of `value`, which is below 0x100.
+std::string hexByte(std::uint32_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[value >> 4U], digits[value & 0xFU]};
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // escapes use lower-case digits only
 }
 
+struct Escape {
+    std::size_t at;        // where in the name the escape's bytes begin
+    std::string spelling;  // the escape as written, from its backslash on
+};
+
 struct Unquoted {
     std::string name;
-    std::vector<std::size_t> escapedAt;  // where in `name` each escape's bytes begin
+    std::vector<Escape> escapes;  // in the order they are written
 };
 
 std::optional<Unquoted> unquote(const std::string& quoted) {
@@ -74,7 +86,8 @@
             out += c;
             continue;
         }
-        unquoted.escapedAt.push_back(out.size());
+        const std::size_t start = i;
+        const std::size_t at = out.size();
         if (i + 2 >= quoted.size()) return std::nullopt;
         const char kind = quoted[++i];
         if (kind == '"' || kind == '\\') {
@@ -98,15 +111,40 @@
         } else {
             return std::nullopt;
         }
+        // `i` is now at the last character of the escape.
+        unquoted.escapes.push_back({at, quoted.substr(start, i + 1 - start)});
     }
     return unquoted;
 }
 
-// Whether the name holds, at `at`, something that must be escaped.
-bool needsEscape(const std::string& name, std::size_t at) {
+// The one spelling that quote_name.h gives for escaping what the name holds
+// at `at`; none if that must not be escaped.
+std::optional<std::string> requiredSpelling(const std::string& name, std::size_t at) {
     const auto character = characterAt(name, at);
-    return !character || isControl(character->first) || character->first == '"' ||
-           character->first == '\\';
+    if (!character) {
+        // Not part of valid UTF-8: each such byte is escaped by itself.
+        return "\\x" + hexByte(static_cast<unsigned char>(name[at]));
+    }
+    const std::uint32_t codePoint = character->first;
+    switch (codePoint) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    if (!isControl(codePoint)) return std::nullopt;
+    // A C1 control is a well-formed character of two bytes, so it is escaped
+    // as one code point and not byte by byte.
+    if (codePoint >= 0x80) return "\\u00" + hexByte(codePoint);
+    return "\\x" + hexByte(codePoint);
 }
 
 }  // namespace
@@ -120,8 +158,9 @@
     if (!valid) std::abort();
     const std::optional<Unquoted> unquoted = unquote(quoted);
     if (!unquoted || unquoted->name != name) std::abort();
-    for (const std::size_t at : unquoted->escapedAt) {
-        if (!needsEscape(name, at)) std::abort();
+    for (const Escape& escape : unquoted->escapes) {
+        // No required spelling is unequal to any, so a needless escape aborts too.
+        if (requiredSpelling(name, escape.at) != escape.spelling) std::abort();
     }
     return 0;
 }
